In the stack browser, listing from an explicit start address after moving down leaves the current position on an index of the earlier listing. lisp_cur can then show a stale frame, and lisp_dn can announce and make a negative move. A listing resumed from the current frame can also leave frames of an older walk reachable beyond it. A fresh listing should make its first frame current, and moves should stay within the frames of the latest listing. With nothing remembered yet, the cur, up and dn commands should begin at the newest Lisp frame, as listing does, because browsing the wrong frame misleads whoever is debugging.

The browser keeps its position in two globals. lisp_frame_current_index says which cached frame the user is looking at, and lisp_frame_highest_index says how far the cached frames reach. The move commands do their arithmetic on both, so they only make sense while the current index is between 0 and the highest index. The comment at the top of the file promises that moves are clamped to the cached frames, and that promise rests on this relation.

lisp_zo_aux breaks the relation. With a non-zero start, index stays 0, so the function writes start into lisp_frame_cache[0] and sets lisp_frame_highest_index to 0. It does not touch lisp_frame_current_index there. If the user had moved down before, the current index still counts positions in a listing whose beginning has just been overwritten.

A concrete case shows the damage. Say the current index is 3, the user lists from another address F, and the walk caches nothing beyond F. Now lisp_frame_highest_index is 0 and the current index is still 3. lisp_cur_aux accepts 3, because it only checks against kCacheFrames, and prints whatever the previous listing left in slot 3. The user has asked about F and is shown a frame from somewhere else.

Moving down from that state is worse. In lisp_dn_aux, room is 0 minus 3, which is -3. A request for 1 is greater than -3, so the command prints "Can't go down 1 - going down -3" and adds -3 to the index. Even a request for 0 moves, since 0 is also greater than -3. The clamp was written on the assumption that room cannot be negative.

The same function has a quieter version of the problem when start is 0 and the current index is above 0. The listing resumes at the current frame, but the block that resets lisp_frame_highest_index runs only when index is 0. If the resumed walk ends straight away, the old highest index survives. With 5 cached frames and the current index at 2, lisp_dn could then still walk to index 3 and 4, which belong to an earlier walk and need not match the stack any more.

There is also a difference in how an empty cache is treated. lisp_zo_aux falls back to newest_lisp_frame when the cached slot holds 0, but lisp_cur_aux passes the 0 straight to print_frame, which begins its line with "0x0: ". A user who types the cur, up or dn command before any listing, or after a focus that found no thread, gets a line about frame 0, although the browser already has a sensible way to choose a starting frame.

The smallest repair would be a single assignment of 0 to lisp_frame_current_index in the branch for index 0. That cures the F case, but it leaves the resumed listing, the empty cache and the different index checks as they are. Each command would still have its own idea of what a valid position is, and that is how the functions drifted apart. I prefer to state the rule once and have the commands use it.

Two small helpers in the unnamed namespace are enough. restart_cache stores one frame with its return address in slot 0 and sets both indices to 0, so the cached start and the position can no longer be reset separately. settle_current returns a usable current index: it brings the highest index into the caches, turns a current index outside the cached frames into 0, and restarts at the newest Lisp frame when the chosen slot is empty.

Choosing 0 for a bad index, instead of the nearest valid one, follows what lisp_cur_aux already does with an index below 0 or at least kCacheFrames. The difference is that the corrected value is written back, so a following move starts from the frame that was printed. The stricter bound does change one thing: a current index set by hand beyond the highest index now means frame 0. I accept that, because such a slot holds nothing that the latest listing vouches for.

With these helpers the start of lisp_zo_aux becomes short. A non-zero start restarts the cache at that frame with return address 0, which is the value kept has there today. Then settle_current supplies the index for both cases, and start and kept are read from the caches. Setting lisp_frame_highest_index to index before the walk discards the older tail. The loop probably raises the highest index again as it caches further frames, so a listing that finds callers should keep them reachable; that is worth checking in a test.

For the example above, the new start sets the current index and the highest index to 0 and stores F in slot 0. lisp_cur then prints F. lisp_dn(1) computes a room of 0, prints "Can't go down 1 - going down 0" and stays on F. If the walk had cached two more frames, room would be 2 and the same command would move to index 1 without any message.

In lisp_dn_aux the order of evaluation matters. settle_current may change lisp_frame_highest_index, so subtracting its result from that global in one expression would leave the order of the read and the call unspecified. I therefore take the index in its own statement and compute room afterwards. lisp_up_aux has no such trap, because its room is simply the settled index. The message texts and the treatment of negative requests stay as they are.

lisp_focus_aux already sets both indices to 0, so it can call restart_cache with zeros at its start. This also clears the cached return address when no thread is found, which the present failing branch does not do, and it makes the separate clearing of lisp_frame_cache[0] in that branch unnecessary. The entry names and the exported globals keep their types, which matters because a debugger reaches them by name. The comment on invariants needs an item about the current index.

A test should list a stack with several frames, move down, list again from an explicit address and check that the current index is 0 and that the cur command prints that address. It should then ask for a move that is too large and check that the announced distance is never negative. A second case should resume from a middle frame whose walk ends at once and check that the highest index equals the current one. A third should call lisp_cur_aux with an empty cache and expect the thread's newest Lisp frame.

@@ -10,6 +10,11 @@
 // - The caches hold 4096 frames; a longer listing goes on printing but
 //   caches no further. The call-record chain is followed at most
 //   kMaxRecords records; a walk stops when a frame does not move outward.
+// - The current index names a cached frame: a listing from a given address
+//   makes its first frame the current one, a listing that goes on from the
+//   current frame forgets the frames cached beyond it, and an index set out
+//   of range by hand counts as 0. While nothing is cached, every command
+//   starts at the thread's newest Lisp frame.
 // - Moves up and down are clamped to the cached frames (negative moves do
 //   nothing).
 // Calling context: a stopped process (or a thread that is not running); the
@@ -237,6 +242,29 @@
 
 namespace {
 
+// Makes frame, with the return address kept for it, the only cached frame
+// and the current one. A frame of 0 leaves the cache empty.
+void restart_cache(uint64_t frame, uint64_t retaddr) {
+  lisp_frame_cache[0] = frame;
+  lisp_retaddr_cache[0] = retaddr;
+  lisp_frame_current_index = 0;
+  lisp_frame_highest_index = 0;
+}
+
+// The index of the current frame, after putting the position in order. A
+// debugger user can set both indices by name, so the highest one is brought
+// back into the caches and a current one outside the cached frames becomes
+// 0. An empty slot there restarts the cache at the newest Lisp frame of t
+// (which is 0 when the thread has none).
+int64_t settle_current(threadctl* t) {
+  if (lisp_frame_highest_index < 0) lisp_frame_highest_index = 0;
+  if (lisp_frame_highest_index >= kCacheFrames) lisp_frame_highest_index = kCacheFrames - 1;
+  if (lisp_frame_current_index < 0 || lisp_frame_current_index > lisp_frame_highest_index)
+    lisp_frame_current_index = 0;
+  if (lisp_frame_cache[lisp_frame_current_index] == 0) restart_cache(newest_lisp_frame(t), 0);
+  return lisp_frame_current_index;
+}
+
 void print_frame(threadctl* t, uint64_t frame, uint64_t retaddr, FILE* stream) {
   zylfprintf(stream, "0x%lx: ", static_cast<unsigned long>(frame));
   if (c_frame_p(t, frame) != 0)
@@ -250,13 +278,11 @@
 ZYL_BROWSER_ENTRY threadctl* get_thread_with_offset(void) { return browsed(); }
 
 ZYL_BROWSER_ENTRY uint64_t lisp_focus_aux(uint64_t designator, FILE* stream) {
-  lisp_frame_current_index = 0;
-  lisp_frame_highest_index = 0;
+  restart_cache(0, 0);
   threadctl* t = designator ? get_thread(designator) : nullptr;
   if (t == nullptr) {
     if (designator != 0)
       zylfprintf(stream, "Invalid thread descriptor: 0x%lx. No focus set\n", static_cast<unsigned long>(designator));
-    lisp_frame_cache[0] = 0;
     lisp_current_thread = nullptr;
     fflush(stream);
     return 0;
@@ -276,23 +302,13 @@
 
 ZYL_BROWSER_ENTRY void lisp_zo_aux(uint64_t start, int64_t count, FILE* stream) {
   threadctl* t = browsed();
-  int64_t index = 0;
-  uint64_t kept = 0;
-  if (start == 0) {
-    index = lisp_frame_current_index;
-    start = lisp_frame_cache[index];
-    kept = lisp_retaddr_cache[index];
-    if (start == 0) {
-      start = newest_lisp_frame(t);
-      index = 0;
-      kept = 0;
-    }
-  }
-  if (index == 0) {
-    lisp_frame_cache[0] = start;
-    lisp_retaddr_cache[0] = kept;
-    lisp_frame_highest_index = 0;
-  }
+  if (start != 0) restart_cache(start, 0);
+  int64_t index = settle_current(t);
+  start = lisp_frame_cache[index];
+  uint64_t kept = lisp_retaddr_cache[index];
+  // Frames cached beyond this one come from an older walk, which this one
+  // need not repeat.
+  lisp_frame_highest_index = index;
   zylfprintf(stream, "\nThread: 0x%lx\n", reinterpret_cast<unsigned long>(t));
   int64_t printed = 0;
   for (uint64_t frame = start; frame != 0;) {
@@ -316,17 +332,18 @@
 }
 
 ZYL_BROWSER_ENTRY void lisp_cur_aux(FILE* stream) {
-  int64_t i = lisp_frame_current_index;
-  if (i < 0 || i >= kCacheFrames) i = 0;
-  print_frame(browsed(), lisp_frame_cache[i], lisp_retaddr_cache[i], stream);
+  threadctl* t = browsed();
+  int64_t i = settle_current(t);
+  print_frame(t, lisp_frame_cache[i], lisp_retaddr_cache[i], stream);
   fflush(stream);
 }
 
 ZYL_BROWSER_ENTRY void lisp_up_aux(int64_t n, FILE* stream) {
   if (n < 0) n = 0;
-  if (n > lisp_frame_current_index) {
-    zylfprintf(stream, "Can't go up %d - going up %d\n", int(n), int(lisp_frame_current_index));
-    n = lisp_frame_current_index;
+  int64_t room = settle_current(browsed());
+  if (n > room) {
+    zylfprintf(stream, "Can't go up %d - going up %d\n", int(n), int(room));
+    n = room;
   }
   lisp_frame_current_index -= n;
   lisp_cur_aux(stream);
@@ -334,7 +351,8 @@
 
 ZYL_BROWSER_ENTRY void lisp_dn_aux(int64_t n, FILE* stream) {
   if (n < 0) n = 0;
-  int64_t room = lisp_frame_highest_index - lisp_frame_current_index;
+  int64_t index = settle_current(browsed());  // may change the highest index too
+  int64_t room = lisp_frame_highest_index - index;
   if (n > room) {
     zylfprintf(stream, "Can't go down %d - going down %d\n", int(n), int(room));
     n = room;
